When a check in the directory window tests fails, the report often hides what happened. A failed directory read says only that a value was false. The Tab and arrow cases identify the key by its raw code and the lines by bare numbers. One wrong letter jump sets off misleading failures in the jumps after it, and some jumps never have their result checked. A cursor that could not be put on its starting line goes unnoticed. Make these failures name the directory, key and lines involved and show the tree around the cursor, without weakening any check.

These tests check the program well enough, but several of them report badly. When one fails, the reader has to rebuild the situation by hand from a number or a bare boolean. I want the failure output itself to say which directory, which key and which tree line were involved.

The clearest loss is in the two small file window tests, which use `ASSERT_TRUE(ReadDirectoryFiles(*dir).ok())` and the same line for `docs`. `ReadDirectoryFiles` returns a `ListRead` with a status and the platform's error code, and `.ok()` reduces both to a bool before the assertion sees them. A failure therefore prints false where true was expected, although the status would separate a missing directory from an unreadable one or a device fault.

I replace that with a fixture method, `ReadFiles`, which returns a `::testing::AssertionResult`. On success it behaves as before. On failure it gives the path, the status in words and the error number. If the read of `C:\DOCS` came back as `NotReadable` with error 5, for example, the message today mentions none of that, and the new one reads "C:\DOCS was not read: not readable, error 5".

The second weakness is the trace in the Tab test and in the Left and Right test. Both build it from `c.from`, the word "key" and `std::to_string(c.key)`, so the key appears as its numeric code. For the case `{0, kKeyShiftTab, 0}` the trace is "0 key" followed by that code, and the expected line is not part of it. With `MoveText` the same case reads "Shift+Tab from line 0 (C:\), expected to stay there". A case that moves names the target line and its directory instead.

`MoveText` gets the directory names through `LineName`, which asks `NodeAtLine` with `ScrollBarUpdate::Leave`. That choice matters, because `Move` would shift the scroll-bar marker merely to compose a message. `NodeAtLine` returns null for a line past the table, so `LineName` prints "no directory" there and a broken table still gives a readable trace.

The third point is `Place`. It sets `topLine` and `cursorRow`, draws, and calls `RefreshCursor`, which puts a cursor past the last line onto the last line. A tree shorter than the test expects would therefore start a case somewhere else without a word, and the failure would be blamed on the key. I let `Place` expect `CursorLine()` to equal `top + row` afterwards. If a test asked for row 8 of an eight-line tree, the cursor would land on line 7, and that mismatch is now reported at the point where it arises.

The check in `Place` is an `EXPECT_EQ` and not an `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, so the test body would carry on anyway, and a non-fatal one is more honest about that. The positions the tests pass all have to lie on their trees for this to hold. They probably do, since each test goes on to check what the cursor shows there or where it goes from there.

The letter jump test has a different problem, because its jumps form a chain in which each one starts where the last one ended. With lines 1 apple, 2 banana, 3 Beta and 4 bin, suppose the second `Jump('B')` wrongly stays on line 2. Today the check for line 3 fails, the third jump then probably reaches line 3 where line 4 is expected, and the fourth reaches line 4 where line 2 is expected. One fault produces several failures, and none of them says which jump it belongs to.

I turn that sequence into a table with the letter, the target line, whether the cursor moves and a short reason. The trace for the third step then reads "jump to B from line 3 (Beta): on to bin". The line check becomes an `ASSERT_EQ`, so the test stops at the first jump that lands wrongly, because the later ones would no longer start where the table assumes.

The table also closes a small gap. Today the second, third and fourth jumps to B and the jump to D are made without looking at what `Jump` returns. `JumpToLetter` promises '!' when the cursor moved and 0 otherwise, and the neighbouring checks already rely on both outcomes, so the table can check the result for all eight jumps. I store the expected movement as a bool and do not derive it from the current line, since a derived expectation would follow a misplaced cursor and could hide the fault.

I do not extend the same result check to the Left and Right cases, where `Press(c.key)` is called without reading its result. The interface says 0 when nothing can move, so such a check would probably pass. It would still be a new demand on the movement keys and not a clearer report, so I keep that test's checks as they are and only improve what they print.

In the cursor move table, the bar is checked row by row over rows 0 to 13, and each failing row compares two booleans. If the bar stayed on row 0 while the cursor went to row 1, that gives two separate failures about true and false. `BarRows` collects the rows whose cell has the bar colour, and the test compares that list with the one cursor row. The same mistake then shows as { 0 } against { 1 }. I pass 13 explicitly and do not read `lastRow`, so that the range checked does not depend on the state under test.

For wrong cursor positions I add `TreeText`, which prints the table with line numbers and marks the cursor's line. It shows at most 24 lines, beginning up to 12 above the cursor, so a very large tree could not flood the report. The lines go through `PrintableText`, because some of these tests use names with escape sequences, and a failure message should not send those raw to a terminal. The text after `<<` is evaluated only when the assertion fails, so passing runs do not pay for it.

I make the helpers members of the fixture and not free functions beside `File`. Some of them need `CursorLine`, `Line` or the backend anyway, and a member cannot become ambiguous with a function of the same name in the program's namespace. What needs confirming is simply that the whole set still passes, and that breaking one table entry on purpose yields a message that explains itself.

@@ -86,6 +86,8 @@
         ActiveCursor().cursorRow = row;
         DrawTreeWindow(top);
         RefreshCursor();
+        // The refresh moves a cursor that lies past the last line.
+        EXPECT_EQ(CursorLine(), top + row) << "the cursor cannot be put on this line" << TreeText();
     }
     // A key and the refresh the loop runs after it.
     KeyCode Press(KeyCode key) {
@@ -99,6 +101,71 @@
         return result;
     }
     std::string CurrentName() { return std::string(Trees().currentDir->name()); }
+
+    // --- What a failure says ---
+
+    // A movement key by name.
+    static std::string KeyName(KeyCode key) {
+        const struct {
+            KeyCode key;
+            const char* name;
+        } names[] = {
+            {kKeyUp, "Up"},     {kKeyDown, "Down"}, {kKeyPgUp, "PgUp"}, {kKeyPgDn, "PgDn"},
+            {kKeyHome, "Home"}, {kKeyEnd, "End"},   {kKeyTab, "Tab"},   {kKeyShiftTab, "Shift+Tab"},
+            {kKeyLeft, "Left"}, {kKeyRight, "Right"},
+        };
+        for (const auto& n : names)
+            if (n.key == key) return n.name;
+        return "key " + std::to_string(key);
+    }
+    // A tree line by number and directory: "line 3 (A2)".
+    std::string LineName(uint64_t line) {
+        const DirNode* node = NodeAtLine(line, ScrollBarUpdate::Leave);
+        return "line " + std::to_string(line) + " (" + (node ? PrintableText(node->name()) : "no directory") + ")";
+    }
+    // A key pressed on line `from` that should lead to line `to`.
+    std::string MoveText(uint64_t from, KeyCode key, uint64_t to) {
+        return KeyName(key) + " from " + LineName(from) + ", expected " +
+               (from == to ? "to stay there" : "on " + LineName(to));
+    }
+    // The tree lines around the cursor, numbered, the cursor's line marked.
+    std::string TreeText() {
+        constexpr uint64_t kShown = 24;
+        const uint64_t count = TreeLineCount();
+        const uint64_t cursor = CursorLine();
+        const uint64_t first = cursor > kShown / 2 ? cursor - kShown / 2 : 0;
+        std::string out = "\ntree lines: " + std::to_string(count) + ", cursor on line " + std::to_string(cursor);
+        for (uint64_t i = first; i < count && i < first + kShown; ++i)
+            out += (i == cursor ? "\n> " : "\n  ") + std::to_string(i) + " " + PrintableText(Line(i));
+        return out;
+    }
+    // The window rows from 0 to `lastRow` whose cell in `column` has the
+    // bar's colour.
+    std::vector<int> BarRows(int column, int lastRow) {
+        FlushScreen();
+        std::vector<int> rows;
+        for (int row = 0; row <= lastRow; ++row)
+            if (backend.CellAt(row + 2, column).attr == Screen().colors.bar) rows.push_back(row);
+        return rows;
+    }
+    static const char* StatusName(ListReadStatus status) {
+        switch (status) {
+            case ListReadStatus::Read: return "read";
+            case ListReadStatus::Gone: return "directory gone";
+            case ListReadStatus::NotReadable: return "not readable";
+            case ListReadStatus::DeviceFault: return "device fault";
+            case ListReadStatus::Failed: return "failed";
+        }
+        return "unknown status";
+    }
+    // Reads a directory's files; a failure gives the path, the status and
+    // the platform's error number.
+    static ::testing::AssertionResult ReadFiles(DirNode& dir) {
+        const ListRead read = ReadDirectoryFiles(dir);
+        if (read.ok()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << dir.path << " was not read: " << StatusName(read.status) << ", error " << read.error;
+    }
 
     // A flat drive of `count` directories D000, D001, ...
     DriveLog& FlatDrive(int count) {
@@ -312,10 +379,7 @@
         // the cursor row.
         const uint64_t top = ActiveCursor().topLine;
         EXPECT_EQ(Cells(2, 1, 5), top == 0 ? " C:\\ " : " " + (top == static_cast<uint64_t>(c.dirs) ? L : T) + "D");
-        FlushScreen();
-        for (int row = 0; row <= 13; ++row)
-            EXPECT_EQ(backend.CellAt(row + 2, 5).attr == Screen().colors.bar, row == ActiveCursor().cursorRow)
-                << "row " << row;
+        EXPECT_EQ(BarRows(5, 13), std::vector<int>{ActiveCursor().cursorRow}) << "window rows with the bar";
     }
 }
 
@@ -359,10 +423,10 @@
         {0, kKeyShiftTab, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(MoveText(c.from, c.key, c.to));
         Place(0, static_cast<int>(c.from));
         EXPECT_EQ(Press(c.key), c.from == c.to ? 0 : '!');
-        EXPECT_EQ(CursorLine(), c.to);
+        EXPECT_EQ(CursorLine(), c.to) << TreeText();
     }
 }
 
@@ -404,10 +468,10 @@
         {7, kKeyRight, 7},  // the last line
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.from) + " key " + std::to_string(c.key));
+        SCOPED_TRACE(MoveText(c.from, c.key, c.to));
         Place(0, static_cast<int>(c.from));
         Press(c.key);
-        EXPECT_EQ(CursorLine(), c.to);
+        EXPECT_EQ(CursorLine(), c.to) << TreeText();
     }
 }
 
@@ -420,21 +484,27 @@
     Add(drive, drive.root, "delta");
     Show(drive);
     // Lines: 0 C:\, 1 apple, 2 banana, 3 Beta, 4 bin, 5 delta.
-    EXPECT_EQ(Jump('B'), '!');
-    EXPECT_EQ(CursorLine(), 2u);
-    Jump('B');
-    EXPECT_EQ(CursorLine(), 3u);
-    Jump('B');
-    EXPECT_EQ(CursorLine(), 4u);
-    Jump('B');
-    EXPECT_EQ(CursorLine(), 2u);  // wrapped
-    EXPECT_EQ(Jump('Q'), 0);      // nothing matches: nothing moves
-    EXPECT_EQ(CursorLine(), 2u);
-    Jump('D');
-    EXPECT_EQ(CursorLine(), 5u);
-    EXPECT_EQ(Jump('C'), '!');  // only the root's drive letter: after the wrap
-    EXPECT_EQ(CursorLine(), 0u);
-    EXPECT_EQ(Jump('C'), 0);  // the root again: nothing moves
+    const struct {
+        char letter;
+        uint64_t to;
+        bool moves;
+        const char* why;
+    } jumps[] = {
+        {'B', 2, true, "on to banana"},
+        {'B', 3, true, "on to Beta"},
+        {'B', 4, true, "on to bin"},
+        {'B', 2, true, "wrapped to banana"},
+        {'Q', 2, false, "nothing matches: nothing moves"},
+        {'D', 5, true, "on to delta"},
+        {'C', 0, true, "only the root's drive letter: after the wrap"},
+        {'C', 0, false, "the root again: nothing moves"},
+    };
+    for (const auto& j : jumps) {
+        SCOPED_TRACE("jump to " + std::string(1, j.letter) + " from " + LineName(CursorLine()) + ": " + j.why);
+        EXPECT_EQ(Jump(j.letter), j.moves ? '!' : 0);
+        // The next jump starts here: after a wrong line the rest says nothing.
+        ASSERT_EQ(CursorLine(), j.to) << TreeText();
+    }
 }
 
 TEST_F(DirWindowTest, JumpScrollsAndWrapsToTheTop) {
@@ -547,7 +617,7 @@
     listings["C:\\DOCS"] = {File("README.TXT", 1234, 0x21), File("a.c", 12, 0x20, {2003, 1, 2, 3, 4, 6}),
                             File("notes", 1234567, 0x00), File("z.bak", 99, 0x02),
                             File("f1.txt", 5), File("f2.txt", 5)};
-    ASSERT_TRUE(ReadDirectoryFiles(*dir).ok());
+    ASSERT_TRUE(ReadFiles(*dir));
     TagFileEntry(dir->files[1], 0);
     Show(drive);
     Place(0, 1);
@@ -592,7 +662,7 @@
     unread->filesRead = false;
     DirNode* docs = Add(drive, drive.root, "DOCS");
     listings["C:\\DOCS"] = {File("a.txt", 1), File("b.txt", 2)};
-    ASSERT_TRUE(ReadDirectoryFiles(*docs).ok());
+    ASSERT_TRUE(ReadFiles(*docs));
     Show(drive);
     // Lines: 1 DOCS, 2 EMPTY, 3 UNREAD.
     Place(0, 2);
